A program running on the fast clock is told its timers' remaining time and interval in real time, so a ten-second interval reads back as a tenth of a second. timerfd_gettime, and the old value from timerfd_settime, should agree with the program's own clock, so that code doing arithmetic on them behaves as usual.

timerfd_settime passes the kernel a scaled copy of what the program asks for: it_interval goes through shortened, which divides by factor(), and factor() is 100 until slow_since is set and 1 afterwards. The way back has no counterpart. The program's old pointer goes straight to the system call, so the kernel fills it with real time, and timerfd_gettime has the same problem because it also reports the kernel's shortened setting.

Take a timer set with an interval of 10 s while the clock is fast. The kernel holds 100 ms, and today both calls report 100 ms. I want them to report 10 s, which means multiplying by factor() what shortened has divided. A disarmed timer reads as zero and stays zero under multiplication, so a caller testing for that notices no difference.

I could instead remember each descriptor's requested values and hand those back, but the remaining time has to come from the kernel anyway, and a table would have to follow descriptors as they are closed and reused. Scaling the kernel's answer needs no state. It also behaves well once the clock has slowed: factor() is then 1, so a timer armed earlier with a kernel interval of 100 ms reads as 100 ms, which is how often it really fires from then on. An absolute timer needs no special case here, because the kernel reports its remaining time as a relative one too.

The conversion must happen only when the system call succeeds, and in timerfd_settime only when old is not null, since callers may pass NULL there. Division drops the remainder, so an interval that is not a multiple of 100 ns reads back slightly smaller. The nanosecond forced into it_value by the |= 1 can likewise make the remaining time up to 100 ns too long. A test should therefore compare remaining times with some tolerance, check a round interval such as 10 s exactly through both calls, and check that a disarmed timer still reads as zero.

@@ -29,6 +29,14 @@
 }
 
 static struct timespec timespec_of(long n) { return (struct timespec){n / 1000000000, n % 1000000000}; }
+static struct timespec lengthened(struct timespec t) {
+  return timespec_of((t.tv_sec * 1000000000 + t.tv_nsec) * factor());
+}
+/* From the kernel's real time to the time of the program's clock. */
+static void lengthen(struct itimerspec* timer) {
+  timer->it_value = lengthened(timer->it_value);
+  timer->it_interval = lengthened(timer->it_interval);
+}
 static struct timespec shortened(struct timespec t) {
   return timespec_of((t.tv_sec * 1000000000 + t.tv_nsec) / factor());
 }
@@ -66,5 +74,14 @@
     scaled.it_interval = shortened(next->it_interval);
     if (next->it_value.tv_sec + next->it_value.tv_nsec > 0) scaled.it_value.tv_nsec |= 1;
   }
-  return (int)syscall(SYS_timerfd_settime, fd, flags, &scaled, old);
+  const int result = (int)syscall(SYS_timerfd_settime, fd, flags, &scaled, old);
+  if (result == 0 && old) lengthen(old);
+  return result;
 }
+
+/* The time left is relative, even for a timer that was set to an absolute time. */
+int timerfd_gettime(int fd, struct itimerspec* current) {
+  const int result = (int)syscall(SYS_timerfd_gettime, fd, current);
+  if (result == 0) lengthen(current);
+  return result;
+}
